Let integer text group its digits with underscores. Today textToInt stops at the first underscore, so "1_000_000" reads 1 and "%1010_0101" reads 10, and the rest of the number is lost without any sign. Long binary masks and large counts are hard to check by eye when they have to be written as one unbroken run.

A single underscore between two digits should be accepted in decimal, "$" hex and "%" binary integers and add nothing to the value. An underscore anywhere else should still end the number. Real numbers keep their plain decimal grammar.

textToInt has three separate loops, one each for "$" hex, "%" binary and plain decimal. Each loop runs while the current character is a digit of its own base and stops at anything else. An underscore is not a digit in any base, so it ends the number. Everything after it is dropped, and the caller gets a value that looks valid.

Two inputs show the effect. For "1_000_000" the decimal loop takes the 1, meets the underscore and leaves value at 1. For "%1010_0101" the binary loop takes 1010 and returns 10, although the writer meant 165. Stopping at the first misfit is deliberate in this function, so the fix is not to reject such text but to make a well-placed underscore part of the number.

The rule I want is narrow: one underscore counts as a group mark only when a digit of the same base stands on both sides of it. That keeps the existing prefix behaviour for everything that merely resembles grouping. "7_" still reads 7, "_5" still reads 0, and "1__0" still reads 1, because the character after the first underscore is not a digit. The same rule makes "$_FF" read 0, since no digit has been read before the mark.

The base matters when looking past the mark. In "%1_2" the 2 is a digit in general but not in binary, so the number must end at 1. In "12_ab" the letters are hex digits but not decimal ones, so the result stays 12. A test that only asks whether some digit follows would step over the mark in both cases, and would then need a second check to stop. I therefore want one predicate, isDigitAt, that takes the base and also handles the end of the text.

hexDigitValue already gives the value of every digit up to base 16 and -1 for other characters, so isDigitAt can be built on it by comparing the value with the base. The decimal and binary loops currently do their own range checks and subtract '0'. For the characters they accept, hexDigitValue returns the same value, so moving them onto it does not alter what plain digits give. The comment on hexDigitValue ties its -1 to the "$" loop alone, and that has to be reworded once all three bases rely on it.

I could add the underscore check to each of the three loops, but that would repeat the lookahead three times with three different digit tests, and the copies could easily drift apart. With the base as a parameter, the loops differ in nothing else, so one readDigits covers them all. textToInt then only has to pick the base from the prefix, step past the prefix if there is one, and ask for the value. Another option is to strip underscores from the text before reading it, but that needs a copy of the text, and it would also accept "_5" and "1__0", which I want to leave as they are.

The step over the mark belongs in its own small function, skipGroupMark. It returns the next position when the mark is followed by a digit of the base, and the unchanged position otherwise. In the second case the loop looks at the underscore again, finds that it is not a digit and ends. No extra exit is needed, and the end of the text is safe because both functions compare the position with text.size() before they read a character.

Overflow needs care, because the arithmetic moves. The present loops multiply and add in uint32_t, so "$FFFFFFFF" wraps by definition and becomes -1. readDigits keeps both the value and the base in uint32_t, so the wrap is the same. With the new rule "$FFFF_FFFF" also reads -1, whereas today it reads 65535. The sign is handled outside the digit loops and is applied after them, so "-1_000" goes from -1 to -1000 without any change to the negation.

I am leaving reals alone on purpose. The documented contract says that reals take the plain decimal grammar only, and accepting a mark there would go against it. skipDigits is the scanner for that side and accepts nothing but digits, so "1_000" read as a real still ends after the 1. Since the two digit scanners will now differ, I want a comment on skipDigits that says so. Otherwise someone could see the difference as an oversight and merge them.

One change is visible to callers. Level and ship data are read a line at a time through textToInt, and a line such as "1_2" gives 1 today and will give 12. A decimal line such as "3_ships" keeps reading 3, because s is not a digit. Hex is a little more exposed, since "$3_beta" would continue into b, e and stop at t. Content that puts an underscore and another digit straight after an integer it wants cut short is probably rare, but it is the one case to check in existing data.

Writing stays as it is. Nothing here touches how integers are printed, so no output starts to contain underscores, and data written by the game remains readable by anything that expects plain digits. Grouping is purely a convenience for people who edit content by hand.

Tests should pin down one grouped number per base: "1_000_000" as 1000000, "$FFFF_FFFF" as -1 and "%1010_0101" as 165, plus "-1_000" for the sign. The refusals matter just as much: "7_", "_5", "1__0", "$_FF", "%1_2" and "12_ab" should give 7, 0, 1, 0, 1 and 12. A last check that textToFloat reads "1_000" as 1 would guard the boundary between the two grammars.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and their text form using only hand-written scanners plus the C
  * library's strtod_l and snprintf. textToInt reads the integer digits itself in unsigned 32-bit
- * arithmetic. textToFloat first measures the decimal prefix with decimalRealEnd and then hands
+ * arithmetic, and lets a single '_' between two digits group them, as in "1_000_000". textToFloat
+ * has no such mark: it measures the decimal prefix with decimalRealEnd and then hands
  * just that prefix to strtod_l under a fixed "C" locale. floatToText post-edits snprintf's output
  * so that the exponent has at least three digits.
  */
@@ -22,7 +23,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The -1 for a non-hex character is what ends the "$" loop in textToInt.
+// Groups the digits of an integer for the human reader and adds nothing to its value.
+constexpr char digitGroupMark = '_';
+
+// The value of a digit in any base up to 16. The -1 for every other character is what ends a run
+// of digits in readDigits.
 int hexDigitValue(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,14 +35,44 @@
     return -1;
 }
 
+// Whether `text` has a digit of `base` at `at`: "2" is one in decimal but not in binary, and the
+// end of the text is never one.
+bool isDigitAt(std::string_view text, size_t at, uint32_t base) {
+    if (at >= text.size()) return false;
+    const int digit = hexDigitValue(text[at]);
+    return digit >= 0 && static_cast<uint32_t>(digit) < base;
+}
+
 size_t skipBlanks(std::string_view text, size_t at) {
     while (at < text.size() && isBlank(text[at])) ++at;
     return at;
 }
 
+// For reals only. They keep the plain decimal grammar, so unlike readDigits this stops at a group
+// mark and "1_000" ends after the 1.
 size_t skipDigits(std::string_view text, size_t at) {
     while (at < text.size() && isDigit(text[at])) ++at;
     return at;
+}
+
+// Steps over a group mark at `at` when a digit of `base` follows it. Any other text gives `at` back
+// unchanged, so a trailing or doubled mark stays where it is and ends the number.
+size_t skipGroupMark(std::string_view text, size_t at, uint32_t base) {
+    const bool marked = at < text.size() && text[at] == digitGroupMark;
+    return marked && isDigitAt(text, at + 1, base) ? at + 1 : at;
+}
+
+// Value of the run of `base` digits that starts at `at`, or 0 when there is none. A mark is looked
+// for only after a digit, so "_5" reads 0.
+uint32_t readDigits(std::string_view text, size_t at, uint32_t base) {
+    // Unsigned arithmetic makes overflow wrap by definition: "$FFFFFFFF" reads 0xFFFFFFFF, which
+    // textToInt turns into -1.
+    uint32_t value = 0;
+    while (isDigitAt(text, at, base)) {
+        value = value * base + static_cast<uint32_t>(hexDigitValue(text[at]));
+        at = skipGroupMark(text, at + 1, base);
+    }
+    return value;
 }
 
 // Length of the longest prefix of `text` (starting at `at`) that is a decimal real.
@@ -81,19 +116,16 @@
         negative = text[at] == '-';
         ++at;
     }
-    // Unsigned arithmetic makes overflow wrap by definition: "$FFFFFFFF" reads 0xFFFFFFFF, which
-    // becomes -1.
-    uint32_t value = 0;
+    // "$" and "%" pick the base and are stepped over; without either the digits are decimal.
+    uint32_t base = 10;
     if (at < text.size() && text[at] == '$') {
-        for (++at; at < text.size() && hexDigitValue(text[at]) >= 0; ++at)
-            value = value * 16u + static_cast<uint32_t>(hexDigitValue(text[at]));
+        base = 16;
+        ++at;
     } else if (at < text.size() && text[at] == '%') {
-        for (++at; at < text.size() && (text[at] == '0' || text[at] == '1'); ++at)
-            value = value * 2u + static_cast<uint32_t>(text[at] - '0');
-    } else {
-        for (; at < text.size() && isDigit(text[at]); ++at)
-            value = value * 10u + static_cast<uint32_t>(text[at] - '0');
+        base = 2;
+        ++at;
     }
+    uint32_t value = readDigits(text, at, base);
     // Negating in unsigned space keeps the wrap defined as well, so "-$FF" gives 0u - 255 and
     // casts to -255.
     if (negative) value = 0u - value;
